The live reading of an invoice photo in `leerFacturaStream` only has a time limit until the response starts. If the server sends its headers and then goes quiet without closing the connection, the call never ends and the entry screen stays reading. Once the response has started, 90 seconds with no news from it should end the call with an `ErrorRed` of type `TiempoAgotado` and close the connection. A final JSON object received whole but without its newline should still reach the listener first. Readings that are slow but keep sending must not be cut off, however long they take.

The live reading has one clock today. `reloj` starts with `tiempoPrimerByteMs` and `metaDataChanged` stops it, and the comments there say outright that only the beginning of the response has a limit and that a slow body is never cut off. That is a sensible rule for a reading that delivers its lines at its own pace. It also means that nothing measures time once the headers are in.

From then on the loop depends entirely on `esperarCambio`. That wait is settled by four signals: a header change, new bytes, the end of the reply, or its destruction. A server process that hangs halfway, or a mobile connection that drops without either side closing it, may produce none of the four. In that case the `co_await` never resumes, and neither does whoever is awaiting `leerFacturaStream`.

The cost falls on the caller. `LecturaFactura` tries the live reading first, and if that fails before the first line it reads the photo in one call. It also has a notice, `kAvisoCorte`, for a reading that was cut halfway. Both presumably depend on the live call ending somehow. A call that never returns gives the user neither the second attempt nor the notice, so they have to work out for themselves that the reading has died.

What is missing is a limit on silence, not on total duration. Putting a deadline on the whole body would contradict the rule that the existing comments describe, because a long invoice can legitimately take minutes. Leaving `reloj` running after the headers would be wrong for a similar reason: its period is meant for the start of the response, and a test that shortens `tiempoPrimerByteMs` would then shorten the body's allowance too. I want a separate limit that begins again whenever something arrives.

The natural place for it is `esperarCambio`, because each pass of the loop already begins a new wait there. If the wait takes a `plazoMs` and runs its own single-shot timer, the limit restarts with every wait and needs no extra bookkeeping. The alternative is a second timer hung on the reply and restarted from `readyRead`. It would need its own flag beside `agotado` and another branch after the loop, which spreads one idea over more places.

With a third possible outcome, a bool no longer describes the result. I replace it with a small enum, `Cambio`, whose values are `Novedad`, `Silencio` and `Perdida`. `Espera` is a template, so `Espera<Cambio>` works as it stands, and an abandoned wait gives an empty optional that `value_or` turns into `Perdida`. A destroyed reply therefore still ends in the same `ErrorRed::Conexion` with the text "respuesta perdida".

For the length I use `Odoo::kTiempoLectura`, which is 90000 ms. It is the time granted to a reading of the whole invoice in one call, so a gap of that size between two pieces of a live reading is well beyond normal pacing. A shorter figure would release a stuck screen sooner, but it could cut off a server that is still thinking about a difficult photo, and I prefer to err on the patient side.

The two clocks must not overlap. While `reloj` is active the wait gets 0, meaning no limit of its own, so the start of the response is governed by `tiempoPrimerByteMs` exactly as now. Once the headers have stopped `reloj`, the wait gets `kSilencioMaximo`. Asking `reloj->isActive()` is better than asking `conEstado`, because it follows the clock itself: whenever the first one has stopped, the second one takes over.

Take a response with status 200 that sends two complete lines and then nothing, with the connection left open. Under the present lines both objects are delivered, the loop waits again, and that wait has no way to finish. Under the new lines the same two objects are delivered, the wait gives `Silencio` after 90 seconds, and the caller receives `ErrorRed::TiempoAgotado` with the detail "la lectura dejó de llegar". The scope guard then aborts the reply, since it is not finished.

Now take a response that sends one line every 40 seconds for five minutes. Each arrival settles the wait as `Novedad`, and the next wait starts with a full 90 seconds, so the limit is never reached although the whole reading takes 300 seconds. Blank lines sent to keep the connection alive have the same effect, because the wait reacts to bytes and not to parsed objects.

There is a narrow race to respect. `Espera` resumes its coroutine through the event loop, so bytes or the end of the reply can arrive between the timer firing and the loop running again. Throwing then would discard data that is already there. So after `Silencio` I check `bytesAvailable()` and `isFinished()`, and if either shows news the loop simply takes another pass, which drains the buffer and reaches the finished check as usual.

The unterminated tail also deserves care. If the last thing received is `{"tipo":"linea"}` with no newline, it stays in `pendiente` waiting for a newline or the end of the body, and in a stalled response neither comes. Before throwing I call `entregarLineas` in its final mode, so a whole object reaches the listener, while a fragment such as `{"b"` is not a JSON object and is skipped. If the listener answers false at that point, the coroutine returns quietly, as it does for any other event.

The lifetime of the timer is simple if it is a local of `esperarCambio`. It lives in the coroutine frame and disappears when the wait returns, whatever settled it. Its connection uses the reply as context and joins the shared list, so `soltar` removes it together with the other four. A late timeout then cannot touch a wait that is already over, and `Espera` ignores a second result anyway.

A test should pin down that a body slower than a shortened `tiempoPrimerByteMs` still arrives whole, since that is the easiest behaviour to break here. The stall itself needs a local server that sends headers and one line and then holds the socket, with an expected `TiempoAgotado` after the line is delivered. That case takes the full 90 seconds, because the limit is a constant and not a member that tests can shorten like `tiempoPrimerByteMs`. I accept that for now, as a member would have to be declared in the class. The comments that promise no limit after the start also have to change, or they would be false.

@@ -3,7 +3,9 @@
  * call except one going through `_call` on `product.template`. The streamed reading is different:
  * `leerFacturaStream` gets a ticket, POSTs the image straight to the ticket's URL through `_red`,
  * and then loops. Each pass waits in `esperarCambio`, then `entregarLineas` hands every JSON
- * object to `alEvento` until it returns false or the body ends. The other methods cover reading in
+ * object to `alEvento` until it returns false or the body ends. Two clocks watch the response, one
+ * after the other: `tiempoPrimerByteMs` until it starts, and from then on `kSilencioMaximo`, which
+ * begins again with every piece that arrives. The other methods cover reading in
  * one call, ITBIS reconciliation, matching lines to products, spotting an invoice already entered,
  * applying the entry, and setting categories and expiry. Each method holds `shared_from_this()`
  * across its awaits, so the object outlives the coroutine.
@@ -41,33 +43,57 @@
     return {{QStringLiteral("tipo"), QStringLiteral("error")}, {QStringLiteral("motivo"), motivo}};
 }
 
-// Espera a que la respuesta cambie: encabezado, bytes nuevos o fin. False si la respuesta murió.
-QCoro::Task<bool> esperarCambio(QNetworkReply* r)
-{
-    tarin::Espera<bool> espera;
-    // The connection list is shared so that either lambda can disconnect all four signals;
+// Lo que puede poner fin a una espera de la respuesta.
+enum class Cambio {
+    Novedad,  // encabezado, bytes nuevos o fin
+    Silencio, // venció el plazo sin ninguna novedad
+    Perdida,  // la respuesta fue destruida
+};
+
+// Lo más que la lectura en vivo puede callar una vez que empezó.
+// It equals the time that the one-call reading gets for a whole invoice, so a server that is still
+// working has ample room between two lines.
+constexpr int kSilencioMaximo = Odoo::kTiempoLectura;
+
+// Espera a que la respuesta cambie: encabezado, bytes nuevos o fin. Con `plazoMs` mayor que 0 la
+// espera termina en `Silencio` si nada de eso llega a tiempo; con 0 espera sin plazo.
+QCoro::Task<Cambio> esperarCambio(QNetworkReply* r, int plazoMs)
+{
+    tarin::Espera<Cambio> espera;
+    // The timer lives in the coroutine's frame, so it ends with the wait, whatever settles it.
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    // The connection list is shared so that any of the lambdas can disconnect all five signals;
     // whichever fires first settles the wait, and later signals do nothing.
     auto conexiones = std::make_shared<QList<QMetaObject::Connection>>();
     const auto soltar = [conexiones] {
         for (const QMetaObject::Connection& c : *conexiones)
             QObject::disconnect(c);
     };
-    // The first of header change, new bytes or end fulfils the wait with true.
+    // The first of header change, new bytes or end fulfils the wait with `Novedad`.
     const auto listo = [espera, soltar] {
         soltar();
-        espera.cumplir(true);
+        espera.cumplir(Cambio::Novedad);
+    };
+    // The timer fulfils it with `Silencio`; the reply itself is left untouched, and the caller
+    // decides what to do with it.
+    const auto callada = [espera, soltar] {
+        soltar();
+        espera.cumplir(Cambio::Silencio);
     };
     conexiones->append(QObject::connect(r, &QNetworkReply::metaDataChanged, r, listo));
     conexiones->append(QObject::connect(r, &QNetworkReply::readyRead, r, listo));
     conexiones->append(QObject::connect(r, &QNetworkReply::finished, r, listo));
+    conexiones->append(QObject::connect(&plazo, &QTimer::timeout, r, callada));
     // This connection has no context object, so it still runs while the reply is being destroyed;
     // `abandonar` leaves the wait without a value.
     conexiones->append(QObject::connect(r, &QObject::destroyed, [espera, soltar] {
         soltar();
         espera.abandonar();
     }));
-    // The result is true only when `cumplir` ran, that is, when the reply still exists.
-    co_return (co_await espera).has_value();
+    if (plazoMs > 0) plazo.start(plazoMs);
+    // There is no value only when `abandonar` ran, that is, when the reply no longer exists.
+    co_return (co_await espera).value_or(Cambio::Perdida);
 }
 
 // Entrega las líneas completas de `pendiente` (JSON por líneas) y deja en él lo que falta de la última.
@@ -162,7 +188,8 @@
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     const QJsonObject cuerpo{{QStringLiteral("imagen_b64"), imagenB64}};
     QNetworkReply* r = _red->post(req, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact));
-    // Solo el comienzo de la respuesta tiene plazo: luego las líneas llegan al ritmo de la lectura.
+    // Este plazo es solo para el comienzo de la respuesta: luego las líneas llegan al ritmo de la
+    // lectura, sin límite para el total, y lo que se vigila es que no calle más de `kSilencioMaximo`.
     auto agotado = std::make_shared<bool>(false);
     // The timer is a child of the reply, so it is destroyed with it.
     auto* reloj = new QTimer(r);
@@ -171,7 +198,8 @@
         *agotado = true;
         r->abort();
     });
-    // The first headers stop the timer, so a slow body is never cut off.
+    // The first headers stop the timer, so a slow body is never cut off while it keeps arriving.
+    // Once this timer is stopped, each wait in the loop below brings its own limit.
     connect(r, &QNetworkReply::metaDataChanged, reloj, &QTimer::stop);
     reloj->start(tiempoPrimerByteMs);
     // La conexión se cierra en todos los casos, también si quien escucha deja de leer a mitad.
@@ -206,9 +234,22 @@
         // The finished check comes after draining, so the last chunk is delivered before the loop
         // breaks.
         if (r->isFinished()) break;
-        // A false result means the reply was destroyed while waiting.
-        if (!co_await esperarCambio(r))
+        // Only one clock runs at a time: while `reloj` is active it alone limits the wait, and
+        // after that every wait starts with the whole `kSilencioMaximo` ahead.
+        const int plazoMs = reloj->isActive() ? 0 : kSilencioMaximo;
+        const Cambio cambio = co_await esperarCambio(r, plazoMs);
+        // The reply was destroyed while waiting, so it must not be touched again.
+        if (cambio == Cambio::Perdida)
             throw ErrorRed(ErrorRed::Conexion, QStringLiteral("respuesta perdida"));
+        // The wait resumes from the event loop, so bytes or the end may have come in just after
+        // the limit expired; in that case the loop goes on as if there had been no silence.
+        if (cambio == Cambio::Silencio && r->bytesAvailable() == 0 && !r->isFinished()) {
+            // Una última línea que llegó entera, aunque sin salto, se entrega antes del error; un
+            // trozo a medias no es un objeto JSON y se salta.
+            if (!entregarLineas(pendiente, true, alEvento)) co_return;
+            // `cerrar` aborts the reply on the way out.
+            throw ErrorRed(ErrorRed::TiempoAgotado, QStringLiteral("la lectura dejó de llegar"));
+        }
     }
 
     // The timer check comes first because the abort it triggered also leaves an error on the
